The sale dialog tests mostly check what happens when a dialog is confirmed. Leaving one with something typed or searched is hardly covered: cancelling a hold, a line edit or a sale discount, declining to discard a held order, or dismissing the customer picker after a search. A regression that applied abandoned input would alter a customer's sale unnoticed. The tests should show that these exits leave the cart, customer, discount and held orders unchanged, that the line editor opens nothing for an index outside the cart, and that the scanner check covers the missing Cancel, Escape and close-button exits.

The dialogs under test make two promises: confirming applies what was entered, and leaving applies nothing. The second promise is the weaker one in the present tests. The hold test ends with a click outside, after which one line is in the cart and one order is held, but nothing is typed before that click. A dialog that acted on a freshly typed label while closing would not be caught there.

The picker has a similar weakness. After the close button, the present check is `ASSERT_TRUE(pos().customer.value())`, which is satisfied by any customer. If closing attached the wrong person, the assertion would still pass. Comparing the id with `mona.id` states what the comment above it already says, namely that the customer stays attached.

The same question comes up in five places, so I want one way to ask it. A small `SaleState` in the fixture records the cart lines, the attached customer's id, the sale discount and the number of held orders. `expectSaleUnchanged` takes a recorded state, reads the current one and compares the two. The alternative is to repeat three or four expectations after each exit, and then each case would tend to check only the part its dialog normally writes. A hold dialog that cleared the customer on Cancel would slip through such a narrow check.

I compare the parts separately instead of giving the struct an equality operator. A single failed comparison of the whole struct would print a block of bytes and leave the reader to find out what changed. Separate expectations point at the cart, the customer, the discount or the held orders, and the `wayOut` text names the exit. The held count comes from `HeldOrderRepository`, not from the controller's list, because that list may lag behind a write until a reload.

A count is enough for held orders here. Each of these exits could go wrong by adding an order or by removing one, and both change the count. Replacing one order by another in a single exit is not a plausible failure, so I do not record labels.

For the hold dialog, the new case types "Terrace" and presses Cancel. Before it the cart has one line and one order is held. If Cancel wrongly held the cart, the cart would be empty and the count would be 2, so two of the comparisons would fail. With the dialog working as its header describes, where the hold needs an accepted label, both values stay at 1.

The held orders test goes straight from checking the tiles to a discard that is meant to be confirmed. The question is only worth asking if a refusal is respected, so I decline it first with Escape on the confirm dialog. I wait for that dialog to go and drain the events, so that a mistaken removal has the chance to happen before I look. Both tiles and both stored orders must still be there.

While that dialog is open with two tiles, it is also cheap to leave it by its close button. The cart is empty at this point because both carts have been held, so a resume without a choice would show up as a new cart line and a missing order. The test then reopens the dialog and waits for the two tiles again, because the confirmed discard that follows needs tile 1 to exist.

In the picker, I want an exit where a wrong choice is easy to make. Searching for "Client 07" narrows the list to one row, and its header says the first row becomes the one that Enter chooses when results arrive. Clicking outside at that moment must not take that row. Mona is attached beforehand, so a wrong choice changes the recorded customer id. I wait for the 20 initial rows before typing, so that the first load and the search cannot be confused.

The line editor gets a test of its own, because the abandoned edit is a separate story from refused values. It starts with Tea, quantity 1 at 2.50, and types a quantity of 4, a price of 3 and a discount of 0.5. These values are valid on purpose: 4 at 3.00 is 12.00, well above the discount, so a save would succeed and alter the line. Refusable values would prove little, since the form's own checks could be what protected the cart. After Cancel the line must equal the recorded one, and a second opening must show "1" and "2.50" again.

The editor's contract also says that it shows nothing for an index outside the cart. With one line, the nearest such indexes are -1 and 1. I await the opener directly instead of going through `open`, because `open` expects a dialog to appear. Once it has ended, no editor may be visible and the scanner must not be paused. A scanner left paused with no dialog on screen would be an awkward failure at the till, since nothing on the page would explain it.

For the sale discount, the useful moment is right after 10 percent of 9995 has given 1000. The new case reopens the dialog, types 20 and cancels. I do not need to know which mode the dialog reopens in: 20 percent would give 1999 and an amount of 20 would give 2000, and either differs from 1000. The later steps still start from a discount of 1000, so their expectations hold as they are.

The scanner table speaks of the scanner resuming, but its rows leave gaps. Cancel appears only for the line editor, Escape only for the hold dialog and the picker, and held orders are left only by a click outside. I add Cancel for the hold and discount dialogs, Escape for held orders, the line editor and the discount, and the close button for held orders. The Cancel click becomes a shared `cancel` function beside the existing `escape` and `outside`, since three rows now need it. The comment about held orders has to speak of several rows, and the row that deletes the dialog stays last, as that comment says.

What still has to be checked is that the confirm dialog treats Escape as a refusal. It probably shares the base of the other dialogs, where Escape closes without a result. No existing expectation is loosened: the confirmed discard, the refused values and the permission checks keep their present form, and the new cases stand before or after them with their own recorded state.

@@ -111,6 +111,34 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // What a dialog that is left without confirming must not touch.
+    struct SaleState {
+        QList<CartLine> cart;
+        std::optional<QString> customerId;
+        qint64 discount = 0;
+        qsizetype heldCount = 0;
+    };
+    SaleState saleState()
+    {
+        SaleState state;
+        state.cart = pos().cart.value();
+        if (const std::optional<Customer> customer = pos().customer.value()) {
+            state.customerId = customer->id;
+        }
+        state.discount = pos().saleDiscount.value();
+        // Counted in the repository, as the controller's list may lag behind a write.
+        state.heldCount = test::await(HeldOrderRepository().list()).size();
+        return state;
+    }
+    // Compares part by part, so that a failure tells which one changed.
+    void expectSaleUnchanged(const SaleState& before, const char* wayOut)
+    {
+        const SaleState after = saleState();
+        EXPECT_EQ(after.cart, before.cart) << wayOut;
+        EXPECT_EQ(after.customerId, before.customerId) << wayOut;
+        EXPECT_EQ(after.discount, before.discount) << wayOut;
+        EXPECT_EQ(after.heldCount, before.heldCount) << wayOut;
+    }
     // Holds the whole cart, so the cart should be empty beforehand or earlier lines go into the
     // order too. The product is named after the label, which is how a resumed cart is recognised
     // later: "Newer" gives "Newer item".
@@ -164,6 +192,15 @@
     EXPECT_FALSE(scanner().paused());
     EXPECT_EQ(pos().cart.value().size(), 1);
     EXPECT_EQ(test::await(HeldOrderRepository().list()).size(), 1);
+
+    // Cancel drops a label that was already typed.
+    const SaleState before = saleState();
+    dialog = open<HoldOrderDialog>(openHoldOrderDialog(pos(), window().widget()));
+    ASSERT_TRUE(dialog);
+    typeInto(dialog->labelField()->lineEdit(), u"Terrace"_s);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    finish();
+    expectSaleUnchanged(before, "hold, cancel after typing");
 }
 
 TEST_F(SaleDialogsTest, TheHeldOrdersDialogDiscardsAfterAskingAndResumesTheChosenCart)
@@ -189,8 +226,27 @@
     EXPECT_EQ(dialog->tileSubtitle(0),
         u"Held at "_s + newer.createdAt.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s));
 
-    // Tile 1 is "Older". Its discard button only opens a confirm dialog on top; the tile goes
-    // after that is confirmed.
+    // Tile 1 is "Older". Its discard button only opens a confirm dialog on top, and declining that
+    // keeps the order.
+    const SaleState before = saleState();
+    QTest::mouseClick(dialog->discardButton(1), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([this] { return window().openDialog<ConfirmDialog>() != nullptr; }));
+    QTest::keyClick(window().openDialog<ConfirmDialog>(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitFor([this] { return window().openDialog<ConfirmDialog>() == nullptr; }));
+    // Gives a mistaken removal the chance to run before the tiles are counted.
+    test::drainEvents();
+    EXPECT_EQ(dialog->tileCount(), 2);
+    expectSaleUnchanged(before, "held orders, discard declined");
+
+    // The close button resumes nothing: the cart stays empty and both orders stay held.
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    finish();
+    expectSaleUnchanged(before, "held orders, close button");
+    dialog = open<HeldOrdersDialog>(openHeldOrdersDialog(pos(), window().widget()));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::waitFor([dialog] { return dialog->tileCount() == 2; }));
+
+    // Asked again and confirmed this time, the tile goes.
     QTest::mouseClick(dialog->discardButton(1), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([this] { return window().openDialog<ConfirmDialog>() != nullptr; }));
     ConfirmDialog* confirm = window().openDialog<ConfirmDialog>();
@@ -247,6 +303,19 @@
     finish();
     EXPECT_FALSE(scanner().paused());
     ASSERT_TRUE(pos().customer.value());
+    EXPECT_EQ(pos().customer.value()->id, mona.id);
+
+    // A search that leaves one row has not chosen it: a click outside still keeps Mona.
+    const SaleState attached = saleState();
+    dialog = open<SaleCustomerPickerDialog>(pickCustomerForSale(pos(), window().widget()));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::waitFor([dialog] { return dialog->rowCount() == 20; }));
+    QTest::keyClicks(dialog->searchField(), u"Client 07"_s);
+    ASSERT_TRUE(test::waitFor([dialog] { return dialog->rowCount() == 1; }));
+    EXPECT_EQ(dialog->rowTitle(0), u"Client 07"_s);
+    clickOutside(dialog);
+    finish();
+    expectSaleUnchanged(attached, "picker, outside after a search");
 
     dialog = open<SaleCustomerPickerDialog>(pickCustomerForSale(pos(), window().widget()));
     ASSERT_TRUE(dialog);
@@ -327,6 +396,37 @@
     EXPECT_EQ(edited.discountAmount, 50);
 }
 
+TEST_F(SaleDialogsTest, TheLineEditorDropsACancelledEditAndOpensNothingOutsideTheCart)
+{
+    pos().addProductQty1(addProduct(u"Tea"_s, 250));
+    const SaleState before = saleState();
+    CartLineEditDialog* dialog = open<CartLineEditDialog>(openCartLineEditor(pos(), 0, window().widget()));
+    ASSERT_TRUE(dialog);
+    // All three values are valid, so it is Cancel that keeps them out of the cart and not a
+    // refusal.
+    typeInto(dialog->quantityField()->lineEdit(), u"4"_s);
+    typeInto(dialog->priceField()->lineEdit(), u"3"_s);
+    typeInto(dialog->discountField()->lineEdit(), u"0.5"_s);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    finish();
+    expectSaleUnchanged(before, "line edit, cancel after typing");
+
+    // The next opening shows the line again, not what was typed before.
+    dialog = open<CartLineEditDialog>(openCartLineEditor(pos(), 0, window().widget()));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->quantityField()->text(), u"1"_s);
+    EXPECT_EQ(dialog->priceField()->text(), u"2.50"_s);
+    clickOutside(dialog);
+    finish();
+
+    // The cart has index 0 alone. These openers are awaited directly, as no dialog is to appear.
+    for (const int index : {-1, 1}) {
+        test::await(openCartLineEditor(pos(), index, window().widget()));
+        EXPECT_FALSE(window().openDialog<CartLineEditDialog>()) << index;
+        EXPECT_FALSE(scanner().paused()) << index;
+    }
+}
+
 TEST_F(SaleDialogsTest, WithoutTheDiscountPermissionTheFieldIsOffAndApplyingClearsTheDiscount)
 {
     pos().addProductQty1(addProduct(u"Tea"_s, 250));
@@ -375,6 +475,15 @@
     finish();
     // 10 percent of 9995 is 999.5, which is rounded up to 1000.
     EXPECT_EQ(pos().saleDiscount.value(), 1000);
+
+    // Cancel keeps the discount given before. 20 would change it as an amount and as a percentage.
+    const SaleState discounted = saleState();
+    dialog = open<SaleDiscountDialog>(openSaleDiscountDialog(pos(), window().widget()));
+    ASSERT_TRUE(dialog);
+    typeInto(dialog->valueField()->lineEdit(), u"20"_s);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    finish();
+    expectSaleUnchanged(discounted, "sale discount, cancel after typing");
 
     dialog = open<SaleDiscountDialog>(openSaleDiscountDialog(pos(), window().widget()));
     ASSERT_TRUE(dialog);
@@ -410,20 +519,30 @@
     QWidget* parent = window().widget();
     const auto escape = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
     const auto outside = [this](QDialog* d) { clickOutside(d); };
-    // Held orders is the one row that leaves the scanner running, as it has no text field. The
-    // last row deletes the dialog instead of closing it: its opener must still end and the scanner
-    // resume.
+    // For the rows whose dialog is a form; the others have no such button.
+    const auto cancel = [](QDialog* d) {
+        QTest::mouseClick(static_cast<FormDialog*>(d)->cancelButton(), Qt::LeftButton);
+    };
+    // The held orders rows are the ones that leave the scanner running, as that dialog has no text
+    // field. The last row deletes the dialog instead of closing it: its opener must still end and
+    // the scanner resume.
     const QList<Case> cases{
         {"hold, escape", [&] { return openHoldOrderDialog(pos(), parent); }, true, escape},
+        {"hold, cancel", [&] { return openHoldOrderDialog(pos(), parent); }, true, cancel},
         {"hold, outside", [&] { return openHoldOrderDialog(pos(), parent); }, true, outside},
-        {"held orders", [&] { return openHeldOrdersDialog(pos(), parent); }, false, outside},
+        {"held orders, escape", [&] { return openHeldOrdersDialog(pos(), parent); }, false, escape},
+        {"held orders, close button", [&] { return openHeldOrdersDialog(pos(), parent); }, false,
+            [](QDialog* d) {
+                QTest::mouseClick(static_cast<HeldOrdersDialog*>(d)->closeButton(), Qt::LeftButton);
+            }},
+        {"held orders, outside", [&] { return openHeldOrdersDialog(pos(), parent); }, false, outside},
         {"picker, escape", [&] { return pickCustomerForSale(pos(), parent); }, true, escape},
         {"picker, outside", [&] { return pickCustomerForSale(pos(), parent); }, true, outside},
-        {"line edit, cancel", [&] { return openCartLineEditor(pos(), 0, parent); }, true,
-            [](QDialog* d) {
-                QTest::mouseClick(static_cast<FormDialog*>(d)->cancelButton(), Qt::LeftButton);
-            }},
+        {"line edit, escape", [&] { return openCartLineEditor(pos(), 0, parent); }, true, escape},
+        {"line edit, cancel", [&] { return openCartLineEditor(pos(), 0, parent); }, true, cancel},
         {"line edit, outside", [&] { return openCartLineEditor(pos(), 0, parent); }, true, outside},
+        {"sale discount, escape", [&] { return openSaleDiscountDialog(pos(), parent); }, true, escape},
+        {"sale discount, cancel", [&] { return openSaleDiscountDialog(pos(), parent); }, true, cancel},
         {"sale discount, outside", [&] { return openSaleDiscountDialog(pos(), parent); }, true, outside},
         {"sale discount, window gone", [&] { return openSaleDiscountDialog(pos(), parent); }, true,
             [](QDialog* d) { delete d; }},
